When an inbox action succeeds but the refresh that follows it fails, the person sees just the refresh error, which reads as if the action itself had failed. Someone who has resent a message may then send it again. In this case the error should say what was done (message sent again, item dismissed or blocker cleared) and that the list may be out of date, together with the reason.

After an action, `perform()` awaits `load()` and then looks only at `message`, the action's own error. If `message` is set, it replaces `m_problem`. If it is empty, `m_problem` stays as `load()` left it. The comment there says that a successful load clears `m_problem`, so a failed one probably stores its error text in it. The action's success is then known in `perform()` but never told to the person, and the load's bare error appears right after they pressed a button. This matters most for a retry, because repeating it sends a second copy of the message.

The fix belongs in `perform()`, since that is where both outcomes are known. Changing the wording inside `load()` would be wrong, because a plain reload has no action to report. Dropping the load's error after a successful action would hide that the list is old. I therefore keep the reason and put a sentence about the action in front of it. The three actions get their own wording, because "sent again" tells the person much more than a general remark about success. The wording goes into a function in the anonymous namespace, outside the coroutine, and uses `composed()` so that the reason is isolated inside our own text.

The delicate part is knowing whose error `m_problem` holds. Another load can start while this one is in flight, and the newer one wins, so `m_problem` may then be an older error or belong to that newer load. I note `m_reads + 1` just before calling `load()`, relying on `load()` taking exactly the next number, and reword the problem only if `m_reads` still equals that value afterwards. If a newer load has taken over, `m_problem` is left alone. A failed action also keeps its present behaviour: its own error wins, whether or not the load succeeds.

Take a retry that succeeds, followed by a load that fails with "The server is busy.". Today `message` is empty and `m_problem` stays "The server is busy.". With the new lines it becomes "The message was sent again, but the list could not be loaded and may be out of date. The server is busy.", with isolation marks around the last sentence. If the retry itself fails with "This message is gone.", `m_problem` is exactly that text both before and after the change.

A test should pin down the wording for each of the three actions when the action succeeds and the load fails, and it has to allow for the isolation marks. It should also check that a failed action still shows its unchanged error, that success of both leaves no problem, and that a reload started during the follow-up load keeps the text from being reworded. `load()` probably announces its bare error through `changed()` shortly before `perform()` rewords it, so the test should read the problem once `busy()` is false.

@@ -70,6 +70,23 @@
         if (text(record, "id") == id)
             return record;
     return std::nullopt;
+}
+
+// The problem shown when an action succeeded but the load after it failed. It says first what was
+// done, so that the load's error isn't taken for the action's and the action isn't repeated.
+QString doneButStale(const InboxAction& action, const QString& failure)
+{
+    if (action == InboxAction::retry())
+        return composed(QStringLiteral("The message was sent again, but the list could not be "
+                                       "loaded and may be out of date. %1"),
+                        {failure});
+    if (action == InboxAction::clearBlocker())
+        return composed(QStringLiteral("The blocker was cleared, but the list could not be "
+                                       "loaded and may be out of date. %1"),
+                        {failure});
+    return composed(QStringLiteral("The item was dismissed, but the list could not be "
+                                   "loaded and may be out of date. %1"),
+                    {failure});
 }
 
 } // namespace
@@ -339,13 +356,19 @@
     // follows can drop the marker. A command without a marker is left alone.
     if (m_resent.contains(command))
         m_resent.insert(command, m_request.clock.wallTime());
+    // The number that load() is about to take. Once m_reads has moved past it, a newer load has
+    // taken over and m_problem is no longer this one's to reword.
+    const quint64 generation = m_reads + 1;
     co_await load();
     if (!self)
         co_return;
     // Has to come after load(), which clears m_problem when it succeeds and would wipe out the
-    // action's own error.
+    // action's own error. A problem left by this load is only about the list, so it is told
+    // together with the action's success.
     if (message)
         m_problem = message;
+    else if (m_problem && generation == m_reads)
+        m_problem = doneButStale(action, *m_problem);
     m_busy = false;
     Q_EMIT changed();
 }
